The stretch benchmark times one phrase of a few seconds, so it cannot tell how long a slowed sound of a given length takes to make. A learner waits for exactly that when a sound must be stretched before it plays, and the tap benchmark leaves it out. I want timings at 0.75× and 0.5× for lengths from about one letter to a whole track. Lengths and counters should follow the sample rate of the speech actually produced, not an assumed 22,050 Hz. The existing benchmark names must keep working, so that earlier figures can still be compared.

`BM_Stretch` has one argument, the speed, and its input is always the whole phrase that `speech()` returns. It answers how much CPU the stretcher needs per second of speech, but only for whatever length that phrase happens to have. A tapped sound may be a single letter of about half a second, and a track under a page is probably tens of seconds long. If the stretcher has a fixed cost per call, it weighs on the short sounds, and if long buffers behave badly, that shows only on the long ones. Neither can be read from the present figures.

`BM_TapSegment` does not fill the gap, although its comment says that it measures a tap until the stream has started. It runs on the headless backend, whose audio plays nothing and only works out how long each sound lasts at the current speed. The tap at 0.5× is therefore a measure of the runtime's own work and contains no stretching. A reader who compares the 1× and 0.5× rows could conclude that slowed speech is free. I say so in the comment above that benchmark and point to the one that does time the stretching.

The new benchmark is `BM_StretchSegment`, with the speed and a length in milliseconds as its arguments. It covers 750 and 500 for the speed, as `BM_Stretch` does, and 500, 2000, 8000 and 30000 ms for the length. That makes eight rows. I give the arguments names, because two bare numbers such as 500/500 in a row's label would be hard to tell apart. I keep `BM_Stretch` with its own name and arguments instead of giving it a second argument, since that would rename its rows and break any filter or comparison with earlier output.

The input for a given length comes from a small helper, `speechOf`, which takes the phrase from its start and repeats it as often as the length requires. I considered asking espeak-ng for a separate text per length, but the spoken length of a text is not under my control, and every row would then hold different material. Silence or a generated tone would give exact lengths too, but the stretcher looks for similar waveforms, so real speech is the fairer input. The join where the phrase repeats may be a small discontinuity. That does not matter here, because nobody listens to the result.

A length in milliseconds only means something with the right sample rate, and here the present code is weak. `speech()` looks for the "data" chunk and copies its bytes as 16-bit mono samples, but it never reads the rate from the file. `BM_Stretch` then passes the literal 22050 to `rt::stretch` and divides by 22050.0 for both counters. As long as the voice really writes that rate, the figures are right. With a voice that writes another rate, they would be wrong without any sign of it.

The program already has a WAV reader, `platform::readWav`, which returns a `platform::Pcm` with the samples and their rate, mixed down to mono. I use it instead of teaching the loop in `speech()` to read the format chunk as well, because a second parser in a benchmark is only something more to keep correct. `speech()` then returns the `Pcm` as a whole, so that the rate travels with the samples. The reader refuses files above a size limit; a phrase of a few seconds should be far below it, but the constant still has to be checked.

Suppose the WAV holds 80,000 samples at 16,000 Hz. Under the present lines `speech_s` is 80000 / 22050, about 3.63, and the stretcher is told 22050, so its windows are sized for the wrong rate. Under the new lines `rate` is 16000 and `speech_s` is 5. At 22,050 Hz, the rate the voice is expected to give, `BM_Stretch` passes the same rate as before and divides by the same number, so its figures remain comparable with earlier ones.

For the new benchmark at 22,050 Hz, a length of 500 ms gives 500 * 22050 / 1000 = 11,025 samples and a `speech_s` of 0.5. A length of 30000 gives 661,500 samples and a `speech_s` of 30, built by wrapping around the phrase with a modulo index. The input is prepared before the timing loop, so building it is not part of the time shown. Because `x_realtime` is relative to the length, a stretcher whose cost is strictly linear shows about the same value in all four rows of one speed, and a fixed cost shows as a lower value at 500 ms.

The failure path needs care, because an empty `Pcm` has rate 0. `speechOf` returns an empty vector before it takes the modulo by the phrase's size, and the shared function `stretchSpeech` checks for empty input before it divides by the rate. Both benchmarks therefore skip with the existing message when espeak-ng is missing or its file cannot be read. The temporary WAV is still deleted after reading, whether or not the reader accepts it.

Both stretch benchmarks share `stretchSpeech` for the loop and the counters, so that their columns mean the same thing. There is no pass or fail threshold to set in a benchmark. What is worth checking by hand is that `speech_s` equals the requested length in each `BM_StretchSegment` row, that `BM_Stretch/750` and `BM_Stretch/500` still appear under those names, and that a machine without espeak-ng reports skipped rows instead of crashing.

@@ -1,66 +1,78 @@
 // Slowed speech: the stretcher's CPU per second of speech (espeak-ng's Hindi voice, as the pack
-// has it, 22,050 Hz mono), and a segment tap on the headless backend at 1× and at 0.5×.
+// has it, 22,050 Hz mono), for one phrase and for sounds from a letter to a whole track long, and
+// a segment tap on the headless backend at 1× and at 0.5×.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
 #include <unistd.h>
 
 #include "driver/session.h"
+#include "platform/capture_file.h"
 #include "runtime/stretch.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// A few seconds of speech from espeak-ng as 16-bit mono samples; empty when it cannot be made.
-const std::vector<int16_t>& speech() {
-  static std::vector<int16_t> samples = [] {
-    std::vector<int16_t> out;
+// A few seconds of speech from espeak-ng as 16-bit mono samples, at the rate its file gives;
+// empty when it cannot be made.
+const platform::Pcm& speech() {
+  static const platform::Pcm phrase = [] {
+    platform::Pcm out;
     fs::path wav = fs::temp_directory_path() / ("dravilo-bench-speech-" + std::to_string(::getpid()) + ".wav");
     std::string cmd = "espeak-ng -v hi -s 120 -w '" + wav.string() +
                       "' 'अलिफ़ ज़बर अ, बा ज़बर ब, ता ज़बर त, सा ज़बर स, जीम ज़बर ज' 2>/dev/null";
     if (std::system(cmd.c_str()) != 0) return out;
-    std::ifstream f(wav, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(f)), {});
+    if (auto read = platform::readWav(wav.string())) out = std::move(*read);
     fs::remove(wav);
-    // The samples follow the "data" chunk's header.
-    for (size_t i = 12; i + 8 <= bytes.size();) {
-      uint32_t size = 0;
-      std::memcpy(&size, &bytes[i + 4], 4);
-      if (std::memcmp(&bytes[i], "data", 4) == 0) {
-        size = std::min<uint32_t>(size, static_cast<uint32_t>(bytes.size() - i - 8));
-        out.resize(size / 2);
-        std::memcpy(out.data(), &bytes[i + 8], out.size() * 2);
-        break;
-      }
-      i += 8 + size;
-    }
     return out;
   }();
-  return samples;
+  return phrase;
 }
 
-void BM_Stretch(benchmark::State& st) {
-  const auto& in = speech();
+// `ms` of speech: the phrase from its start, repeated as often as the length needs.
+std::vector<int16_t> speechOf(int64_t ms) {
+  const platform::Pcm& phrase = speech();
+  if (phrase.samples.empty()) return {};
+  std::vector<int16_t> out(static_cast<size_t>(ms * phrase.rate / 1000));
+  for (size_t i = 0; i < out.size(); i++) out[i] = phrase.samples[i % phrase.samples.size()];
+  return out;
+}
+
+// Times the stretching of `in` (mono at `rate`) to `speed`, counted against the speech it holds.
+void stretchSpeech(benchmark::State& st, const std::vector<int16_t>& in, int rate, double speed) {
   if (in.empty()) {
     st.SkipWithError("espeak-ng made no speech");
     return;
   }
-  const double speed = st.range(0) / 1000.0;
-  for (auto _ : st) benchmark::DoNotOptimize(rt::stretch(in.data(), in.size(), 1, 22050, speed).data());
+  for (auto _ : st) benchmark::DoNotOptimize(rt::stretch(in.data(), in.size(), 1, rate, speed).data());
   // Read per second of speech: ms_per_s_of_speech = the time shown / the seconds below.
-  st.counters["speech_s"] = in.size() / 22050.0;
-  st.counters["x_realtime"] = benchmark::Counter(in.size() / 22050.0, benchmark::Counter::kIsIterationInvariantRate);
+  const double seconds = in.size() / static_cast<double>(rate);
+  st.counters["speech_s"] = seconds;
+  st.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_Stretch(benchmark::State& st) {
+  stretchSpeech(st, speech().samples, speech().rate, st.range(0) / 1000.0);
 }
 BENCHMARK(BM_Stretch)->Arg(750)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// One slowed sound of a given length, from about a letter to a whole track: what a learner waits
+// for when the sound has to be made before it plays.
+void BM_StretchSegment(benchmark::State& st) {
+  stretchSpeech(st, speechOf(st.range(1)), speech().rate, st.range(0) / 1000.0);
+}
+BENCHMARK(BM_StretchSegment)
+    ->ArgNames({"speed", "ms"})
+    ->ArgsProduct({{750, 500}, {500, 2000, 8000, 30000}})
+    ->Unit(benchmark::kMillisecond);
+
 // A tap on a segment button of page 12 until its stream has started, the global stop between.
+// The headless audio plays nothing, so 0.5× leaves out the stretching: see BM_StretchSegment.
 void BM_TapSegment(benchmark::State& st) {
   if (!fs::exists(std::string(PACK_DIR) + "/scene.json")) {
     st.SkipWithError("no pack at " PACK_DIR);
